The tests never state that a rate-limit window without a known reset time is still reported, just without that time. The two-window case also leaves both reset times unchecked. Pin both down, so users neither lose a window nor see another window's reset.

The two-window case checks a title and a percentage for each window, 5-hour at 25 and Weekly at 61, and then moves on to the plan. It says nothing about `resetsAt`. A reader that gave the weekly window the five-hour window's reset would therefore pass these checks, although the user would be told the wrong moment. In `UsageWindow`, `resetsAt` is optional and is documented as absent when the host does not know it. That makes a window without a reset time a legitimate result, and it deserves a case of its own.

For the existing case I compare each window's `resetsAt` with its own moment, 1795650000 for the first window and 1796000000 for the second. Because the two values differ, a swap or a copied value fails. Checking only that a reset time is present would be shorter, but it would miss exactly that mistake.

The unknown reset gets a separate test, because the server can express it in two ways: `resetsAt` is null, or the key is missing. Both forms run through the same loop with a primary window at 40 percent over 300 minutes. I expect two windows, with the first still at 40 and its `resetsAt` empty. A reader that drops the window fails on the count, and one that turns null into Unix second 0 fails on the empty `resetsAt`. The secondary window carries 1796000000 in both runs, which shows that the gap in one window neither spreads to the other nor is filled from it.

Both windows in the new test state their length, so the order rests on the documented rule of shortest first and not on a fallback for missing lengths. The size is checked with `ASSERT_EQ` before any indexing, and each check prints the primary window's text so that a failure names the form that caused it. I leave malformed reset values, such as strings, out of this, because the declarations do not settle what they should give.

@@ -62,6 +62,8 @@
   EXPECT_EQ(limits.snapshot.windows[0].usedPercent, 25);
   EXPECT_EQ(limits.snapshot.windows[1].title, "Weekly");
   EXPECT_EQ(limits.snapshot.windows[1].usedPercent, 61);
+  EXPECT_EQ(limits.snapshot.windows[0].resetsAt, Date::fromUnixSeconds(1795650000));
+  EXPECT_EQ(limits.snapshot.windows[1].resetsAt, Date::fromUnixSeconds(1796000000));
   EXPECT_EQ(limits.planType, "pro");
   ASSERT_TRUE(limits.credits);
   EXPECT_EQ(limits.credits->balance, "12.50");
@@ -70,6 +72,25 @@
   EXPECT_EQ(limits.otherLimits[0].limitId, "codex_bengalfox");
   EXPECT_EQ(limits.otherLimits[0].limitName, "GPT-5.1-Codex-Max");
   EXPECT_EQ(limits.otherLimits[0].snapshot.windows[0].usedPercent, 7);
+}
+
+// A null resetsAt and a missing one both mean the reset is unknown: the window stays, without a
+// reset time, and the weekly window beside it keeps its own.
+TEST(CodexAppServerAnswerTest, AWindowWithoutAResetTimeIsKeptWithoutOne) {
+  for (const std::string& primary : std::vector<std::string>{
+           R"({"usedPercent":40,"windowDurationMins":300,"resetsAt":null})",
+           R"({"usedPercent":40,"windowDurationMins":300})",
+       }) {
+    const auto answer = read(
+        R"({"id":2,"result":{"rateLimits":{"primary":)" + primary +
+        R"(,"secondary":{"usedPercent":61,"windowDurationMins":10080,"resetsAt":1796000000}}}})");
+    ASSERT_TRUE(answer && answer->limits) << primary;
+    const std::vector<UsageWindow>& windows = answer->limits->snapshot.windows;
+    ASSERT_EQ(windows.size(), 2u) << primary;
+    EXPECT_EQ(windows[0].usedPercent, 40) << primary;
+    EXPECT_FALSE(windows[0].resetsAt) << primary;
+    EXPECT_EQ(windows[1].resetsAt, Date::fromUnixSeconds(1796000000)) << primary;
+  }
 }
 
 // A plain-text message is kept as sent; the later cases cover control characters, length and a
